The Windows registry tests cover too little of RegistryAPI. The imported keys are queried through vRegQueryValue, but not through queryString or queryDword. It is also unchecked that both registries refuse an unsupported value type and report themselves readable. The 32-bit view test reads a single string value per key, ignores whether writing it succeeded, and leaves its keys in the registry if creating a later one fails. Please cover these helpers against the system registry and the export files, add more wrong-type and missing-key queries, and make the view tests check strings, DWORDs and raw bytes and clean up even after a failure.

The point of these tests is that the system registry and the export-file reader give the same answers. At present the parameterized test asks both through vRegQueryValue. RegistryAPI also offers queryString and queryDword, which take a plain default and return a plain type. They are documented as conveniences over vRegQueryValue, and callers probably prefer them, so a wrong type constant or a dropped default there should show up in this suite as well.

The table of queries already holds what such a check needs: a key, a name, a type and an expected value. I don't want a second table of strings and DWORDs, because the two would drift apart. Instead I take the rows of kQueries whose type is kRegTypeString or kRegTypeDword and run them through the matching typed helper in a suite of their own. Filtering the rows first avoids a raw-bytes case that passes without checking anything.

Each typed query runs twice, once with an explicit default and once without one. With the explicit default, the result must equal the row's expected value. Without it, a row that expects the fallback must give an empty string or 0, which are the defaults that the declarations state. For the row that asks for "Text" as a DWORD, the first call gives kDefaultDword and the second gives 0. For "Build Number" as a DWORD, both calls give 0x40065.

The existing test builds two RegistryAPI objects by hand and repeats the query and the expectation for each. With several tests needing the same pair, that repetition becomes awkward. I let the fixture return both registries with a label, next to fileFor, and loop over them. The failure message still says "system registry" or "export file" and still describes the value, so a mismatch remains as easy to read as before.

The wrong-type rows are also thin. They cover text read as a DWORD, a DWORD read as text, a multi-string read as text and a QWORD read as a DWORD. The most interesting mistake is judging a value by its length rather than its type: four raw bytes have exactly the size of a DWORD. Asking for "Bytes" as a DWORD has to give kDefaultDword, and an implementation that looks only at the size would return a number assembled from those bytes instead.

Empty data deserves the same attention. "NoBytes" is raw data of length zero, and code that checks for emptiness before it checks the type could easily return an empty string for it. The documented rule is that a value of another type gives the default, so the expected answer is kDefaultText for a string query and kDefaultDword for a DWORD query. The empty string read as a DWORD belongs to the same group.

For raw reads of DWORDs, the present "Zero" row cannot reveal the byte order, since it is four zero bytes either way. "Build Number" is 0x40065, so its stored bytes must be 0x65, 0x00, 0x04, 0x00. A big-endian result would fail on that row, while it would pass on "Zero". The nested "Level" value gives a second non-zero case under a deeper key.

A missing key is currently queried only as text in the row for "Nowhere". I add the DWORD and raw-bytes queries, both for that key and for the existing but empty one. There is also a documented subtlety: an unsupported type raises a failure, but a missing key gives the default first, because the key is opened before the type is looked at. A query for "Nowhere" with kRegTypeExpandString pins that order, and it expects kDefaultBytes because defaultFor returns that for such a type.

The other half of that rule needs a value that exists. I ask for types 2, 7 and 11 on existing values, including an expandable string, a multi-string and a QWORD that really are of the requested type. That shows that the refusal depends on the requested type and not on a mismatch with the stored data. I check only that an exception is thrown. The contract names Failure 1001, but the header with the registry classes does not declare that type, and I do not want this test to depend on guessed details of it.

unreadable() matters at start-up, where it separates a store that cannot be read from one that merely lacks a key. With the fixtures in place, both registries can be read, so the helper must return no reason for either of them. For the key checks, a value's name used as a key must also be rejected in the Unicode fixture, not just in the ANSI one, and a trailing separator on a nested key must be accepted.

The view test has a different kind of weakness. It creates its keys in a loop with ASSERT_EQ on RegCreateKeyExW, and its cleanup stands at the end of the same body. If the second creation fails, the assertion returns from the test, and the key created first stays in the machine's registry. The result of RegSetValueExW is not checked either, so a failed write would appear later as a wrong read from the backend, which points at the wrong code.

Moving the setup into a fixture solves the cleanup, because GoogleTest calls TearDown even when SetUp has failed fatally. A scope guard inside the test body would do the same for one test, but I want several tests over the same keys. SetUp also removes the keys before it writes them, in case a process was killed before its TearDown. Both deletions touch just the TessaryViewTest tree, as the present cleanup does.

Each key now gets a string, a DWORD and raw bytes, with different contents for the two views. "Only32" must give "thirty-two", 32 and the single byte 0x32, while "Both" must give "native", 64 and the bytes 0x64, 0x00, 0x64. Today "Both" is checked by its string alone, so a backend that resolved the view differently for another type would pass. I keep the raw query of "View" beside the helpers, so that the present checks of the backend itself survive. The 32-bit view is still written first, which keeps the expected result for "Both" if the two views share one store.

One case I deliberately leave unasserted is a key that exists in both views with a value in the 32-bit view only. The comment promises that a key of the native view wins, but it does not spell out what follows for such a value. For defaults I therefore use a name that neither view contains, plus a key missing from both. The answer there is the default whatever the lookup order is, and the check applies to strings, DWORDs and raw bytes.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -84,6 +85,16 @@
 
     static std::shared_ptr<const RegistryBackend> fileFor(const std::string& fixture) {
         return fixture == kAnsiFixture ? s_ansi : s_unicode;
+    }
+
+    struct Labelled {
+        const char* label;
+        RegistryAPI api;
+    };
+    // The helpers over each registry, labelled for the message of a failed check.
+    static std::vector<Labelled> bothFor(const std::string& fixture) {
+        return {{"system registry", RegistryAPI(s_system)},
+                {"export file", RegistryAPI(fileFor(fixture))}};
     }
 
     static inline std::shared_ptr<const RegistryBackend> s_system;
@@ -122,14 +133,11 @@
 
 TEST_P(RegistryQueries, SystemAndExportFileGiveTheExpectedValue) {
     const QueryCase& c = GetParam();
-    const RegistryAPI system(s_system);
-    const RegistryAPI file(fileFor(c.fixture));
-    const RegValue fromSystem =
-        system.vRegQueryValue(Hive::LocalMachine, c.key, c.name, c.type, defaultFor(c.type));
-    const RegValue fromFile =
-        file.vRegQueryValue(Hive::LocalMachine, c.key, c.name, c.type, defaultFor(c.type));
-    EXPECT_EQ(fromSystem, c.expected) << "system registry: " << describe(fromSystem);
-    EXPECT_EQ(fromFile, c.expected) << "export file: " << describe(fromFile);
+    for (const auto& [label, api] : bothFor(c.fixture)) {
+        const RegValue value =
+            api.vRegQueryValue(Hive::LocalMachine, c.key, c.name, c.type, defaultFor(c.type));
+        EXPECT_EQ(value, c.expected) << label << ": " << describe(value);
+    }
 }
 
 const QueryCase kQueries[] = {
@@ -148,6 +156,7 @@
     {kAnsiFixture, kAnsiKey, "Version Number", kRegTypeDword, std::uint32_t{0x40000}},
     {kAnsiFixture, kAnsiKey, "Build Number", kRegTypeDword, std::uint32_t{0x40065}},
     {kAnsiFixture, kAnsiKey, "Zero", kRegTypeDword, std::uint32_t{0}},
+    {kAnsiFixture, kAnsiKey, "build number", kRegTypeDword, std::uint32_t{0x40065}},
     {kUnicodeFixture, kUnicodeKey, "Dword", kRegTypeDword, std::uint32_t{0xFFFFFFFFu}},
     {kUnicodeFixture, "SOFTWARE\\TessaryTest\\Unicode\\Nested\\Deeper", "Level", kRegTypeDword,
      std::uint32_t{3}},
@@ -158,6 +167,9 @@
     // Raw bytes are the stored data whatever its type.
     {kAnsiFixture, kAnsiKey, "Zero", kRegTypeBinary, Bytes{0, 0, 0, 0}},
     {kUnicodeFixture, kUnicodeKey, "Qword", kRegTypeBinary, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+    {kAnsiFixture, kAnsiKey, "Build Number", kRegTypeBinary, Bytes{0x65, 0x00, 0x04, 0x00}},
+    {kUnicodeFixture, "SOFTWARE\\TessaryTest\\Unicode\\Nested\\Deeper", "Level", kRegTypeBinary,
+     Bytes{3, 0, 0, 0}},
     // Text outside the ANSI code page keeps every character.
     {kUnicodeFixture, kUnicodeKey, "Greek", kRegTypeString,
      std::string("\u03a9\u03bc\u03ad\u03b3\u03b1")},
@@ -177,12 +189,26 @@
     {kAnsiFixture, kAnsiKey, "Build Number", kRegTypeString, kDefaultText},
     {kUnicodeFixture, kUnicodeKey, "Multi", kRegTypeString, kDefaultText},
     {kUnicodeFixture, kUnicodeKey, "Qword", kRegTypeDword, kDefaultDword},
+    {kUnicodeFixture, kUnicodeKey, "Multi", kRegTypeDword, kDefaultDword},
+    {kAnsiFixture, kAnsiKey, "Expand", kRegTypeDword, kDefaultDword},
+    // The type decides, not the size: four raw bytes are no DWORD, and no bytes are no text.
+    {kAnsiFixture, kAnsiKey, "Bytes", kRegTypeDword, kDefaultDword},
+    {kAnsiFixture, kAnsiKey, "Bytes", kRegTypeString, kDefaultText},
+    {kAnsiFixture, kAnsiKey, "NoBytes", kRegTypeDword, kDefaultDword},
+    {kAnsiFixture, kAnsiKey, "NoBytes", kRegTypeString, kDefaultText},
+    {kAnsiFixture, kAnsiKey, "Empty", kRegTypeDword, kDefaultDword},
     // Missing values and keys give the default.
     {kAnsiFixture, kAnsiKey, "Missing", kRegTypeString, kDefaultText},
     {kAnsiFixture, kAnsiKey, "Missing", kRegTypeDword, kDefaultDword},
     {kAnsiFixture, kAnsiKey, "Missing", kRegTypeBinary, kDefaultBytes},
     {kAnsiFixture, "SOFTWARE\\TessaryTest\\Empty", "Text", kRegTypeString, kDefaultText},
     {kAnsiFixture, "SOFTWARE\\TessaryTest\\Nowhere", "Text", kRegTypeString, kDefaultText},
+    {kAnsiFixture, "SOFTWARE\\TessaryTest\\Empty", "Zero", kRegTypeDword, kDefaultDword},
+    {kAnsiFixture, "SOFTWARE\\TessaryTest\\Empty", "Bytes", kRegTypeBinary, kDefaultBytes},
+    {kAnsiFixture, "SOFTWARE\\TessaryTest\\Nowhere", "Zero", kRegTypeDword, kDefaultDword},
+    {kAnsiFixture, "SOFTWARE\\TessaryTest\\Nowhere", "Bytes", kRegTypeBinary, kDefaultBytes},
+    // A missing key gives the default before an unsupported type is noticed.
+    {kAnsiFixture, "SOFTWARE\\TessaryTest\\Nowhere", "Text", kRegTypeExpandString, kDefaultBytes},
     // Key names compare without regard to case; a trailing separator is allowed, as the server's
     // own "Software\Meridane\" key is named.
     {kAnsiFixture, "software\\tessarytest\\ANSI", "Text", kRegTypeString,
@@ -192,6 +218,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Imported, RegistryQueries, ::testing::ValuesIn(kQueries));
+
+// The queries whose type has a typed helper of its own.
+std::vector<QueryCase> typedQueries() {
+    std::vector<QueryCase> cases;
+    for (const QueryCase& c : kQueries) {
+        if (c.type == kRegTypeString || c.type == kRegTypeDword) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class TypedHelpers : public RegistryQueries {};
+
+// With a default the typed helpers give the expected value; without one they fall back to the
+// empty string and to 0.
+TEST_P(TypedHelpers, SystemAndExportFileGiveTheExpectedValue) {
+    const QueryCase& c = GetParam();
+    const bool isText = c.type == kRegTypeString;
+    const RegValue unset = isText ? RegValue(std::string()) : RegValue(std::uint32_t{0});
+    const RegValue withoutDefault = c.expected == defaultFor(c.type) ? unset : c.expected;
+    const Hive hive = Hive::LocalMachine;
+    for (const auto& [label, api] : bothFor(c.fixture)) {
+        if (isText) {
+            EXPECT_EQ(RegValue(api.queryString(hive, c.key, c.name, kDefaultText)), c.expected)
+                << label;
+            EXPECT_EQ(RegValue(api.queryString(hive, c.key, c.name)), withoutDefault) << label;
+        } else {
+            EXPECT_EQ(RegValue(api.queryDword(hive, c.key, c.name, kDefaultDword)), c.expected)
+                << label;
+            EXPECT_EQ(RegValue(api.queryDword(hive, c.key, c.name)), withoutDefault) << label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Imported, TypedHelpers, ::testing::ValuesIn(typedQueries()));
+
+// A type the helpers do not support is refused, also when the value is of that very type.
+TEST_F(ImportedFixtures, UnsupportedTypesAreRefusedByBoth) {
+    struct Refused {
+        const char* fixture;
+        const char* key;
+        const char* name;
+        int type;
+    };
+    const Refused cases[] = {
+        {kAnsiFixture, kAnsiKey, "Text", kRegTypeExpandString},
+        {kAnsiFixture, kAnsiKey, "Expand", kRegTypeExpandString},
+        {kUnicodeFixture, kUnicodeKey, "Multi", REG_MULTI_SZ},
+        {kUnicodeFixture, kUnicodeKey, "Qword", REG_QWORD},
+    };
+    for (const Refused& c : cases) {
+        for (const auto& [label, api] : bothFor(c.fixture)) {
+            EXPECT_ANY_THROW(
+                api.vRegQueryValue(Hive::LocalMachine, c.key, c.name, c.type, kDefaultText))
+                << label << ": " << c.name << " as type " << c.type;
+        }
+    }
+}
+
+TEST_F(ImportedFixtures, BothAreReadable) {
+    for (const char* fixture : {kAnsiFixture, kUnicodeFixture}) {
+        for (const auto& [label, api] : bothFor(fixture)) {
+            EXPECT_FALSE(api.unreadable().has_value()) << label << ", " << fixture;
+        }
+    }
+}
 
 TEST_F(ImportedFixtures, KeysExistAlikeInBoth) {
     const std::pair<const char*, bool> cases[] = {
@@ -202,7 +295,9 @@
         {"SOFTWARE\\TessaryTest\\Unicode\\Nested\\Deeper", true},
         {"Software\\tessarytest\\unicode\\nested\\DEEPER", true},
         {"SOFTWARE\\TessaryTest\\Ansi\\", true},
+        {"SOFTWARE\\TessaryTest\\Unicode\\Nested\\", true},
         {"SOFTWARE\\TessaryTest\\Ansi\\Text", false},  // a value is no key
+        {"SOFTWARE\\TessaryTest\\Unicode\\Dword", false},
         {"SOFTWARE\\TessaryTest\\Nowhere", false},
         {"SOFTWARE\\TessaryTest\\Unicode\\Deeper", false},
     };
@@ -264,43 +359,92 @@
 
 // A key written by a 32-bit program on a 64-bit system lives in the 32-bit view only; the system
 // registry finds it there, and a key of the native view still wins over one of the 32-bit view.
-TEST(SystemRegistryViews, AKeyMissingInTheNativeViewIsReadFromThe32BitView) {
-    const wchar_t* both = L"SOFTWARE\\TessaryViewTest";
-    struct Written {
-        REGSAM view;
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    const Written writes[] = {
-        {KEY_WOW64_32KEY, L"SOFTWARE\\TessaryViewTest\\Only32", L"thirty-two"},
-        {KEY_WOW64_32KEY, L"SOFTWARE\\TessaryViewTest\\Both", L"thirty-two"},
-        {KEY_WOW64_64KEY, L"SOFTWARE\\TessaryViewTest\\Both", L"native"},
-    };
-    for (const Written& w : writes) {
+// Each test starts from the same keys, which are removed from both views even when it fails.
+class SystemRegistryViews : public ::testing::Test {
+protected:
+    struct Contents {
+        std::wstring text;
+        std::uint32_t number;
+        Bytes bytes;
+    };
+
+    void SetUp() override {
+        removeKeys();  // what an interrupted run left behind
+        const Contents thirtyTwo = {L"thirty-two", 32, {0x32}};
+        const Contents native = {L"native", 64, {0x64, 0x00, 0x64}};
+        ASSERT_NO_FATAL_FAILURE(writeKey(KEY_WOW64_32KEY, L"Only32", thirtyTwo));
+        ASSERT_NO_FATAL_FAILURE(writeKey(KEY_WOW64_32KEY, L"Both", thirtyTwo));
+        ASSERT_NO_FATAL_FAILURE(writeKey(KEY_WOW64_64KEY, L"Both", native));
+        m_system = openSystemRegistry("");
+    }
+    void TearDown() override { removeKeys(); }
+
+    static void writeKey(REGSAM view, const std::wstring& name, const Contents& contents) {
+        const std::wstring path = L"SOFTWARE\\TessaryViewTest\\" + name;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, w.key, 0, nullptr, 0, KEY_WRITE | w.view,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"View", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.value),
-                       static_cast<DWORD>((wcslen(w.value) + 1) * sizeof(wchar_t)));
+        const auto set = [&](const wchar_t* value, DWORD type, const void* data, std::size_t size) {
+            EXPECT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size)),
+                      ERROR_SUCCESS);
+        };
+        set(L"View", REG_SZ, contents.text.c_str(), (contents.text.size() + 1) * sizeof(wchar_t));
+        set(L"Number", REG_DWORD, &contents.number, sizeof(contents.number));
+        set(L"Bytes", REG_BINARY, contents.bytes.data(), contents.bytes.size());
         RegCloseKey(key);
     }
-    const auto system = openSystemRegistry("");
-    const auto text = [&](const char* key) {
-        const auto data = system->query(Hive::LocalMachine, key, "View");
-        return data ? std::string(data->bytes.begin(), data->bytes.end()) : std::string("(none)");
-    };
-    EXPECT_TRUE(system->keyExists(Hive::LocalMachine, "SOFTWARE\\TessaryViewTest\\Only32"));
-    EXPECT_EQ(text("SOFTWARE\\TessaryViewTest\\Only32"), "thirty-two");
-    EXPECT_EQ(text("SOFTWARE\\TessaryViewTest\\Both"), "native");
-    EXPECT_FALSE(system->keyExists(Hive::LocalMachine, "SOFTWARE\\TessaryViewTest\\Neither"));
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, both);  // the native view
-        HKEY root = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &root) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeW(root, L"TessaryViewTest");
-            RegCloseKey(root);
+
+    static void removeKeys() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TessaryViewTest");  // the native view
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY root = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &root) ==
+                ERROR_SUCCESS) {
+                RegDeleteTreeW(root, L"TessaryViewTest");
+                RegCloseKey(root);
+            }
+        }
+    }
+
+    // The key through the backend's own query and through the helpers.
+    void expectContents(const std::string& key, const std::string& text, std::uint32_t number,
+                        const Bytes& bytes) const {
+        const Hive hive = Hive::LocalMachine;
+        const RegistryAPI api(m_system);
+        EXPECT_TRUE(api.bRegKeyExists(hive, key)) << key;
+        EXPECT_TRUE(m_system->keyExists(hive, key)) << key;
+        const auto data = m_system->query(hive, key, "View");
+        ASSERT_TRUE(data.has_value()) << key;
+        EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), text) << key;
+        EXPECT_EQ(api.queryString(hive, key, "View", kDefaultText), text) << key;
+        EXPECT_EQ(api.queryDword(hive, key, "Number", kDefaultDword), number) << key;
+        EXPECT_EQ(api.vRegQueryValue(hive, key, "Bytes", kRegTypeBinary, kDefaultBytes),
+                  RegValue(bytes))
+            << key;
+    }
+
+    std::shared_ptr<const RegistryBackend> m_system;
+};
+
+TEST_F(SystemRegistryViews, AKeyMissingInTheNativeViewIsReadFromThe32BitView) {
+    expectContents("SOFTWARE\\TessaryViewTest\\Only32", "thirty-two", 32, {0x32});
+}
+
+TEST_F(SystemRegistryViews, AKeyOfTheNativeViewWins) {
+    expectContents("SOFTWARE\\TessaryViewTest\\Both", "native", 64, {0x64, 0x00, 0x64});
+}
+
+TEST_F(SystemRegistryViews, WhatNeitherViewHoldsGivesTheDefault) {
+    EXPECT_FALSE(m_system->keyExists(Hive::LocalMachine, "SOFTWARE\\TessaryViewTest\\Neither"));
+    const RegistryAPI api(m_system);
+    for (const char* name : {"Only32", "Both", "Neither"}) {
+        const std::string key = std::string("SOFTWARE\\TessaryViewTest\\") + name;
+        for (int type : {kRegTypeString, kRegTypeDword, kRegTypeBinary}) {
+            EXPECT_EQ(api.vRegQueryValue(Hive::LocalMachine, key, "Missing", type, defaultFor(type)),
+                      defaultFor(type))
+                << key << " type " << type;
         }
     }
 }
